The fuzz target for the station says the same things more than once. The checks and output calls for a year's summary are repeated line for line for a month's, so an addition to one is easily missed in the other. The year's charts are worked out again for every month that has records, though the answer depends on the year alone. The end of the input is also tested in two different forms while slots are read. Please have each of these stated once, with the year's charts checked once per year. Every existing check and failure message must stay, and the same input must still produce the same month files.

The year loop and the month loop do the same five things to a summary. Each compares `summary.records` with `records_in`, calls `check_summary`, passes `summary_json` through `check_json`, and then calls `summary_text` and `summary_csv` for their side of the coverage. Only the summary type, the expected count and the message of the first check differ. The comment explaining why the returned text is dropped stands on the year's copy only, so a reader of the month's copy has to look up the loop to understand it. A sixth step added to one copy would leave the other one behind without any compile error.

The two summary types are unrelated structs, but both have a member named `summary`, and the three formatting functions are overloaded for both. That makes a small function template the natural fit: `check_period` takes either summary and does the five steps in the order they have today. A common base class or a wrapper would mean touching the headers for the sake of a test harness. A lambda with an `auto` parameter inside the entry function would also work, but the file already keeps its checks as named functions in the anonymous namespace, and this one belongs beside them.

The expected count and the miscount message become parameters. I could let the template work out the count itself, but a year calls `records_in` with one argument and a month with two, so that would need a branch on the type for no gain. The message matters more. Once both periods go through one function, the text is the quickest way to tell from the output which of them failed, so "a year's records do not add up" and "a month's records do not add up" both stay exactly as they are.

The chart loop has a different problem. It sits inside the month loop and calls both `month_series` and `year_series` for each `ChartKind`. The second call takes `s`, `year` and `k`, and nothing in it depends on the month. For a station with records in January, February and March of one year, the present loop makes 15 `month_series` calls and 15 `year_series` calls, of which the last 10 repeat the first 5. With the year's loop moved out to the year level, the same station gets 15 `month_series` calls and 5 `year_series` calls. In a fuzz target that repeated work only takes time away from new inputs.

Moving that check must not weaken it. Today it runs when the year has records and some month in it has records. At the year level it runs whenever the year has records, which is at least as often. The two conditions should amount to the same thing, since the station keeps its counts per month and the year's figure is probably their sum. The condition itself stays as it is: rain and snow may chart nothing, while high, low and humidity must give a series where `any()` is true.

Splitting the loop means the list of five chart kinds is needed in two places. Writing it out twice would bring back the sort of repetition I am removing, so it becomes a constant array, `kChartKinds`, in the anonymous namespace. The order of the kinds stays high, low, humidity, rain, snow.

One visible consequence is the order of failures. The year's charts are now checked before any month of that year is summarised, whereas now they are first checked after the first month with records has passed its own checks. An input that breaks both a month's summary and the year's charts would therefore stop with the chart message instead of the month's. It still stops, and for a single fault the message is the same, so I accept that.

The slot loop asks about the end of the input twice, in two forms. The loop condition is `at + kSlotBytes <= size`, and the test that closes the last file is `at + 2 * kSlotBytes > size`, which is the same question asked about the next slot. Counting the whole slots once as `size / kSlotBytes` turns these into `slot < slots` and `slot + 1 == slots`. Closing the last file after the loop would remove the second test too, but it would need a second `add_file` call, which trades one repetition for another.

The values agree. With 25 slots the input is 3800 bytes. Under the present lines the last pass has `at` equal to 3648, and 3648 + 304 is 3952, which is above 3800, so `f1` closes with 5 records; on the pass before it, 3496 + 304 is exactly 3800 and the file stays open. Under the new lines `slots` is 25, `slot` 19 closes `f0` at 20 records, and `slot` 24 closes `f1` with 5. An input of 100 bytes gives zero slots, so no file is added, as now. Trailing bytes fall away in the division, so the comment about ignoring them still holds.

This file is itself the test, so there is no separate case to add. The inputs worth replaying are the boundary sizes: nothing at all, one slot, 20 slots, 21 slots, and a size a few bytes past a whole slot. At 20 slots both halves of the closing condition are true on the same pass, and exactly one file must come out, with no empty second one. Beyond that, an input with records in several months of one year exercises both uses of `check_period` and both chart loops.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr ChartKind kChartKinds[] = {ChartKind::high, ChartKind::low, ChartKind::humidity, ChartKind::rain, ChartKind::snow};
+
 void check_summary(const Summary& s, std::string_view input) {
     // The figures below are dereferenced, so a summary without records must leave first.
     if (s.records == 0) return;
@@ -37,6 +39,20 @@
     fuzz::check(nlohmann::json::accept(text), "written JSON does not read back", input);
 }
 
+// A year's or a month's summary: its count is the one the station gives for the same period, its
+// figures agree, and it is written in every form. miscount is the message for a wrong count, so
+// that a failure still says which of the two it was.
+template <class PeriodSummary>
+void check_period(const PeriodSummary& p, int records, const char* miscount, std::string_view input) {
+    fuzz::check(p.summary.records == records, miscount, input);
+    check_summary(p.summary, input);
+    check_json(summary_json(p), input);
+    // The returned text is dropped: the call is made to see that formatting survives these
+    // records, and the same goes for the CSV.
+    summary_text(p, "station");
+    summary_csv(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +61,12 @@
     std::vector<weather> file;
     int files = 0;
     // Bytes at the end that don't fill a slot are ignored.
-    for (std::size_t at = 0; at + kSlotBytes <= size; at += kSlotBytes) {
-        file.push_back(decode_slot(ConstSlotBytes(data + at, kSlotBytes)));
+    const std::size_t slots = size / kSlotBytes;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        file.push_back(decode_slot(ConstSlotBytes(data + slot * kSlotBytes, kSlotBytes)));
         // A file closes at 20 records or when no whole slot follows. With 25 slots, f0 gets 20 and
         // f1 gets 5; without the second test those last 5 would never reach the station.
-        if (file.size() == 20 || at + 2 * kSlotBytes > size) {
+        if (file.size() == 20 || slot + 1 == slots) {
             s.add_file("f" + std::to_string(files++), file);
             file.clear();
         }
@@ -60,29 +77,16 @@
             // The range spans first to last year, so years between them may hold nothing and are
             // skipped.
             if (s.records_in(year) == 0) continue;
-            YearSummary y = year_summary(s, year);
-            fuzz::check(y.summary.records == s.records_in(year), "a year's records do not add up", input);
-            check_summary(y.summary, input);
-            check_json(summary_json(y), input);
-            // The returned text is dropped: the call is made to see that formatting survives these
-            // records, and the same goes for the CSV.
-            summary_text(y, "station");
-            summary_csv(y);
+            check_period(year_summary(s, year), s.records_in(year), "a year's records do not add up", input);
+            // High, low and humidity must chart something in any year with records; rain and snow
+            // may have nothing to show.
+            for (ChartKind k : kChartKinds)
+                fuzz::check(year_series(s, year, k).any() || k == ChartKind::rain || k == ChartKind::snow,
+                            "a year with records charts nothing", input);
             for (int month = 1; month <= 12; ++month) {
                 if (s.records_in(year, month) == 0) continue;
-                MonthSummary m = month_summary(s, year, month);
-                fuzz::check(m.summary.records == s.records_in(year, month), "a month's records do not add up", input);
-                check_summary(m.summary, input);
-                check_json(summary_json(m), input);
-                summary_text(m, "station");
-                summary_csv(m);
-                for (ChartKind k : {ChartKind::high, ChartKind::low, ChartKind::humidity, ChartKind::rain, ChartKind::snow}) {
-                    month_series(s, year, month, k);
-                    // High, low and humidity must chart something in any year with records; rain
-                    // and snow may have nothing to show.
-                    fuzz::check(year_series(s, year, k).any() || k == ChartKind::rain || k == ChartKind::snow,
-                                "a year with records charts nothing", input);
-                }
+                check_period(month_summary(s, year, month), s.records_in(year, month), "a month's records do not add up", input);
+                for (ChartKind k : kChartKinds) month_series(s, year, month, k);
             }
         }
     }
